The desktop attribution plug-in answers `attributeAndOpenStore` with a store link that contains just the app id. The parameters JSON passed with the call is checked to be a string and then dropped, so a cross-promotion that sets an install referrer cannot be checked on the desktop.

Please let the link carry the query parameters that Google Play itself understands: `referrer`, `listing`, `hl` and `gl`, when the parameters JSON gives them as non-empty texts. Values must be escaped so that they survive inside a link. Calls without such parameters, including ones whose parameters are not a JSON object, must get today's link.

In the `attributeAndOpenStore` branch, the present code reads `appId` and `campaign` and then calls `text(2)` without using the result. That call makes sure the third argument is a string, and the value is then lost. The link handed to `AnswerStoreLink` is the details address with `appId` appended, so two calls that differ only in their parameters get the same link.

The class's documentation names that third argument `parametersJson`, and the answer goes out as `onOpenStoreLinkGenerated` with the store link as its text. A caller that builds a referrer for a cross-promoted install therefore has nowhere on the desktop to see whether it arrives. The journal line does not help either, because it holds only the app id and the campaign. The link is the natural place to show the parameters, since it is what the receiver gets.

I don't want to copy every member of the JSON object into the link. A details page on Google Play knows a small set of query parameters, and a link full of a game's own tracking keys would suggest that the store does something with them. It would also change the link for any caller that already passes such keys. So I take a fixed list of `referrer`, `listing`, `hl` and `gl`, and leave every other member out as it is today. This also means that an `id` member in the parameters cannot compete with the `appId` argument.

The campaign is a tempting source too, for instance as an automatic referrer. I leave it alone. It is a required argument, so deriving something from it would alter the link of practically every existing call, and a caller who wants the campaign in the referrer can write it there. The campaign stays in the journal line, where it already is.

Escaping is essential here, because a referrer is usually a small query string of its own. Take the app id `com.example.other` and the parameters `{"referrer":"utm_source=game&utm_campaign=spring"}`. Today the link ends in `id=com.example.other`. If I appended the value raw, its ampersand would end the referrer early and `utm_campaign` would become a parameter of the store page. With percent-encoding the link ends in `id=com.example.other&referrer=utm_source%3Dgame%26utm_campaign%3Dspring`, and the whole value stays in one piece.

For the encoding I keep letters, digits and the four marks `-`, `.`, `_` and `~`, and write every other byte as a percent sign with two upper-case hex digits. I compare against character ranges instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. Working byte by byte is right for UTF-8, so an "é" becomes `%C3%A9`. The shift that picks the high hex digit needs an `unsigned char`, otherwise a negative `char` would produce a bad index.

The order of the parameters follows my list and not the caller's JSON text. With `{"gl":"DE","hl":"de","level":"7"}`, the link gains `&hl=de&gl=DE`, while `level` is left out. Today the same call gets the app id and nothing after it. A fixed order lets a test compare the whole link as one string.

Malformed parameters are the case where I have to choose between strictness and compatibility. Today any string passes here, even an empty one, and the call still gets its link. Throwing a `JavaException` for text that is not a JSON object would break callers that pass an empty string. I therefore parse with exceptions turned off, and `JsonTextMember` does the rest: it answers nothing when the value it is given is no object, which covers a discarded parse result, an array and a plain value alike.

The same function also answers nothing for a member that is absent or not a text, so `{"gl":49}` adds nothing to the link. I also skip empty texts. A bare `referrer=` tells the store nothing, and a caller that always fills in the key but sometimes has no value is better served by the link it gets today.

The order in which arguments are checked should stay as it is. `text(2)` is read before the journal line is written, so a missing or mistyped third argument throws before anything is noted. I keep that by reading it together with the app id and the campaign. The receiver, `text(3)`, is still read after the journal line. The address itself stays where it is, and I only append the query to it, so a call with none of the four parameters produces the same string as before.

No interface has to change for this. The two small functions that do the encoding and build the query need no state from the object, so they can live in an unnamed namespace next to the `using` declarations. `AnswerStoreLink` already takes the finished link as a `std::string`, so it can receive the longer one as it is. The query needs `<array>` for the list, and I include the string headers that the new functions use by name. The file's opening comment should mention which parameters reach the link, because that is the behaviour a reader will look for.

A test should pin down the full link for the referrer example, including the escaped ampersand and equals signs, and a call with `hl` and `gl` written in reverse order next to an unknown key. It should also check that `{}`, an empty string, an array, a number under `gl` and an empty `referrer` each give the link with the app id alone. One check with a non-ASCII value guards the byte handling. The journal line for the call should be compared too, since it must stay at the app id and the campaign.

@@ -4,10 +4,15 @@
  * waits in real time or for the next frame, then journals the outcome and messages the receiver
  * object. initSDK has to come before startSDK, because the conversion answer goes to the receiver
  * stored by initSDK. Impressions take a separate path through RecordImpression and are kept only
- * after startAdRevenue.
+ * after startAdRevenue. The link that attributeAndOpenStore answers names the application and
+ * carries those of the call's parameters that a Google Play details page understands
+ * (StoreLinkParameters); its other parameters are accepted and left out of the link.
  */
 #include "platform/AttributionStandIn.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/JsonText.h"
@@ -19,6 +24,58 @@
 
 using Tessel::Clock;
 using Tessel::Task;
+
+namespace {
+
+// The query parameters of a Google Play details page that a caller may set, in the order in which
+// they appear in the link: the install referrer, a custom store listing, the page's language and
+// its country. "id" is not among them, because the application is an argument of its own.
+constexpr std::array<const char*, 4> StoreLinkParameters = {"referrer", "listing", "hl", "gl"};
+
+// Whether `c` may stand in a query value as it is. Compared by hand, since std::isalnum depends on
+// the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `text` percent-encoded byte by byte, so that UTF-8 survives and a referrer that is itself a query
+// ("utm_source=a&utm_campaign=b") stays one value.
+std::string PercentEncoded(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// What the parameters of attributeAndOpenStore add to the store link: "&name=value" for each of
+// StoreLinkParameters given as a text that is not empty. Parameters that are not a JSON object add
+// nothing, and the call is answered all the same.
+std::string StoreLinkQuery(const std::string& parametersJson) {
+    const auto parameters = nlohmann::json::parse(parametersJson, nullptr, false);
+    std::string query;
+    for (const char* name : StoreLinkParameters) {
+        const std::string value = Tessel::JsonTextMember(parameters, name).value_or("");
+        if (value.empty()) continue;
+        query += '&';
+        query += name;
+        query += '=';
+        query += PercentEncoded(value);
+    }
+    return query;
+}
+
+}  // namespace
 
 AttributionStandInSettings AttributionStandInSettings::FromProfile(const DeviceProfile& profile) {
     const PluginSettings plugin(profile, "attribution");
@@ -86,10 +143,12 @@
         return {};
     }
     if (method == "attributeAndOpenStore") {
-        const std::string appId = text(0), campaign = text(1);
-        text(2);
+        const std::string appId = text(0), campaign = text(1), parameters = text(2);
         journal_.push_back("attribute and open store " + appId + " " + campaign);
-        AnswerStoreLink(text(3), "https://play.google.com/store/apps/details?id=" + appId).Forget();
+        // The campaign is only journaled; a caller that wants it in the link puts it in "referrer".
+        AnswerStoreLink(text(3), "https://play.google.com/store/apps/details?id=" + appId +
+                                     StoreLinkQuery(parameters))
+            .Forget();
         return {};
     }
     if (method == "startAdRevenue") {
